The process-code tests pair the EUC-KR descriptor only with UCS-4LE. The engine also accepts EUC-KR on both sides, with one side in process codes, and then passes each character on without a UCS-4 form. Nothing checks that route, although it treats a code such as the empty cell A2FE differently.

Please cover it in both directions: ordinary text, output room that is too small, and the empty cell, a replaced invalid code and a held flush going to bytes, plus a cut-short character and a restored byte coming from bytes. The comments should describe both pairings correctly.

The opening comment says that the engine reads or writes process codes through pairings built by hand, which the module's own open never makes. The pairings tested so far have UCS-4LE on the other side, as in the section headed "UCS-4LE in, process codes out". The engine's contract describes a second kind of pairing: when both sides carry the same descriptor record, the encodings count as equal and the inc is passed on as it is. No test here builds such a state with a process-code side.

That second route deserves its own tests because it takes a different path. With UCS-4LE on the other side, a source inc has to find a UCS-4 form before anything is written. With euckr_desc on both sides there is no such lookup, so only the reader and the writer decide the result. A mistake in how read_wchar and output_char, or read_char and output_wchar, agree on the inc shows directly here, with no mapping table between them.

The clearest example is EMPTY_CELL, 0x3000117E. Its low fourteen bits split into 0x22 and 0x7E, which are A2 and FE once the high bits are set. The present comment calls it a code that reads but has no UCS-4 form and "is illegal for the engine". That holds on the way to UCS-4LE. With EUC-KR on both sides the same code should come out as the two bytes A2 FE, with a result of 0 and 4 bytes consumed. So the comment is too broad as soon as the second pairing is tested, and I narrow it to the route where it is true.

I add two parameterised suites rather than more rows in the existing ones. A call_row holds flags, input, room and expected result, but not the descriptors, so a row cannot choose another pairing. Adding descriptor fields would mean changing a row type that lives in a shared helper. Separate fixtures, WcharToBytes and BytesToWchar, keep the same shape as WcharTarget: build an engine_state, set the one flag and the row's flags, and compare through expect_result. That comparison also covers how far the input and output counts moved and whether anything was written past the room.

From process codes to bytes, the plain case is 'A', 0x30001821, 'Z', which must give 41 B0 A1 5A for 12 bytes of input. Room matters more here than with UCS-4LE, because the characters have different lengths. With 'A' and 0x30001821 and a room of 2, the first character fits and the two-byte one does not, so I expect E2BIG, the output "A" and 4 bytes consumed. A writer that stored only the lead byte B0 would fail that row.

Invalid codes need one row on this route too. 0x30000021 has a lead of 80, which is outside the EUC-KR range, so the reader rejects it. Under CONV_REPLACE_ILLEGAL the replacement goes through the target's ucs4_to_inc, and the target is now written as bytes, so 'A', 0x30000021, 'B' should become the three bytes "A?B". This shows that the shared descriptor does not disturb the replacement path.

From bytes to process codes, the input is where the lengths vary. "A\xB0" ends inside a character, so the call should report EINVAL after one process code, with only one byte consumed. "A\xB0\xA1" with a room of 7 has space for one 4-byte code but not for two, so it should report E2BIG, again with one byte consumed. Together these two rows pin both ways in which the hangul character can fail to complete.

I also include a restored byte in that direction. Under CONV_UNHEX_ILLEGAL the seven bytes "IL--41Z" should give the raw byte 41 followed by the process code of 'Z'. A restored byte does not pass through the writer, so the output is 5 bytes long and not 8. The prefix is compared with source incs, and for ASCII those have the same values as the prefix characters.

The held characters need a separate test, because a flush is a second call and a call_row describes one. The existing held test flushes with the process-code writer. The counterpart holds the codes of "IL-" and flushes them through output_char, so three bytes of room are exactly enough and two must give E2BIG. After the failed flush the characters should still be held, so the second flush has to return all of "IL-".

I leave some things out on purpose. I do not assert how the byte reader treats A2FE, because that depends on the reader's own rules, which I would have to check first. I also extend the opening comment so that it names both pairings. No existing row or expected value changes, and the new cases only state what the engine's contract already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The EUC-KR process code: the two exported locale methods, and the engine
 // reading or writing process codes through pairings of the descriptors
-// built here, which this module's own open never makes.
+// built here, which this module's own open never makes: EUC-KR with UCS-4LE,
+// and EUC-KR with itself, where a character needs no UCS-4 form.
 #include <gtest/gtest.h>
 
 #include "conv_test_util.h"
@@ -150,7 +151,8 @@
 }
 
 // The process code of A2FE: a valid code whose cell KS X 1001 leaves empty,
-// so that it reads but has no UCS-4 form and is illegal for the engine.
+// so that it reads but has no UCS-4 form: illegal on the way to UCS-4LE,
+// passed on when EUC-KR stands on both sides.
 constexpr uint32_t EMPTY_CELL = 0x3000117E;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +184,30 @@
                  wc4({'I', 'L', 0xFFFFFFFF}), AMPLE_ROOM, 0, 0, ucs4le({'I', 'L', '?'}), 12}),
     by_name());
 
+// Process codes in, EUC-KR bytes out: the same descriptor on both sides, so
+// that what read_wchar reads goes to output_char as it is.
+class WcharToBytes : public ::testing::TestWithParam<call_row> {};
+
+TEST_P(WcharToBytes, Converts) {
+  const call_row &p = GetParam();
+  engine_state s(&euckr_desc, &euckr_desc, [&](generic_iconv_state &st) {
+    st.from_wchar = 1;
+    st.flags = p.flags;
+  });
+  ASSERT_TRUE(s.ok());
+  expect_result(s.convert(p.in, p.room), p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WcharToBytes,
+    ::testing::Values(
+        call_row{"text", 0, wc4({'A', 0x30001821, 'Z'}), AMPLE_ROOM, 0, 0, "A\xB0\xA1Z", 12},
+        call_row{"empty_cell_passes", 0, wc4({EMPTY_CELL}), AMPLE_ROOM, 0, 0, "\xA2\xFE", 4},
+        call_row{"no_room_for_pair", 0, wc4({'A', 0x30001821}), 2, FAILED, E2BIG, "A", 4},
+        call_row{"invalid_code_replaced", CONV_REPLACE_ILLEGAL, wc4({'A', 0x30000021, 'B'}),
+                 AMPLE_ROOM, 0, 0, "A?B", 12}),
+    by_name());
+
 // UCS-4LE in, process codes out: the EUC-KR descriptor as the target,
 // written with its output_wchar.
 class WcharTarget : public ::testing::TestWithParam<call_row> {};
@@ -222,6 +248,28 @@
                  "\x41" + wc4({'B'}), 28}),
     by_name());
 
+// EUC-KR bytes in, process codes out: read_char feeding output_wchar.
+class BytesToWchar : public ::testing::TestWithParam<call_row> {};
+
+TEST_P(BytesToWchar, Converts) {
+  const call_row &p = GetParam();
+  engine_state s(&euckr_desc, &euckr_desc, [&](generic_iconv_state &st) {
+    st.to_wchar = 1;
+    st.flags = p.flags;
+  });
+  ASSERT_TRUE(s.ok());
+  expect_result(s.convert(p.in, p.room), p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BytesToWchar,
+    ::testing::Values(
+        call_row{"text", 0, "A\xB0\xA1Z", 64, 0, 0, wc4({'A', 0x30001821, 'Z'}), 4},
+        call_row{"lead_alone", 0, "A\xB0", 64, FAILED, EINVAL, wc4({'A'}), 1},
+        call_row{"no_room_for_code", 0, "A\xB0\xA1", 7, FAILED, E2BIG, wc4({'A'}), 1},
+        call_row{"restored_byte", CONV_UNHEX_ILLEGAL, "IL--41Z", 64, 0, 0, "\x41" + wc4({'Z'}), 7}),
+    by_name());
+
 // Held characters are flushed with the process-code writer as well.
 TEST(WcharTargetHeld, FlushWritesProcessCodes) {
   engine_state s(&ucs4le_desc, &euckr_desc, [](generic_iconv_state &st) {
@@ -238,4 +286,17 @@
   EXPECT_EQ(f.out, wc4({'I', 'L', '-'}));
 }
 
+// Held process codes are flushed as bytes when the target is written in bytes.
+TEST(WcharToBytesHeld, FlushWritesBytes) {
+  engine_state s(&euckr_desc, &euckr_desc, [](generic_iconv_state &st) {
+    st.from_wchar = 1;
+    st.flags = CONV_UNHEX_ILLEGAL;
+  });
+  ASSERT_EQ(s.convert(wc4({'I', 'L', '-'})).ret, 0u);
+  EXPECT_EQ(s.flush(2).err, E2BIG);
+  call_result f = s.flush(3);
+  EXPECT_EQ(f.ret, 0u);
+  EXPECT_EQ(f.out, "IL-");
+}
+
 } // namespace
